The tables for reading an update answer and for choosing the download page are harder to read than they should be. Rows for wrongly typed answers must fill in a version and a URL that no check looks at, and one test body holds two different tests behind a flag. Most refused download addresses repeat the same origin, language and empty result. Please simplify this so that a refused case states little more than what is refused, with wrongly typed answers reported as a test of their own. Keep each input, row name and check as it is today.

The trouble starts with the `readable` column of `updateInfoFromJson_data`. It does not describe the JSON input. It tells the test body which of two tests to run. When it is true, the body compares `version` and `url` and then checks the round trip through `toJson`. When it is false, the body expects a `ResponseTypeException` and returns before any of those comparisons.

The cost shows in the rows. The row "version is a number" holds `{"version":15}`, then false, then two empty strings. The body fetches those two strings into `version` and `url`, but the early return means nothing ever compares them. Someone reading the table could easily take them for expected results, especially since the "nulls" row above has the same two empty strings and there they really are compared.

I want the two tests to be two functions. `updateInfoFromJson` keeps the four answers that can be read, with the columns `json`, `version` and `url`, and a body without a branch. A new slot, `updateInfoFromJsonWrongType`, takes the four wrongly typed answers and has only the `json` column. Its body parses the text and expects `ResponseTypeException` from `UpdateInfo::fromJson`, which is the same check the flagged branch makes now.

Two examples show that no check is lost. For "no url", the present row gives true, "0.1.15" and an empty URL; the new row gives "0.1.15" and an empty URL, and the same three comparisons follow. For "url is a boolean", the present row carries false and two fillers, and the body goes straight to the exception check. The new row carries just the JSON with `"url":true`, and the exception check is the whole body.

I considered keeping one function and replacing the flag with a marker, such as a null version for answers that must throw. That would save a column but hide the branch in a special value, and null versions are already an input in the "nulls" row. It would make the table shorter and harder to understand, so a separate function is the better choice.

The comment above the function has to change too. It says the test guards against an answer of the wrong shape being taken as an update, and after the split that describes only the new function, so it moves there. The remaining table needs its own reason: a readable answer must not lose its version or URL, and it must not be turned away for nulls or for keys that the client does not know. Those are the cases its four rows cover.

The download-page table has a milder form of the same noise. Six consecutive rows, from "script url" to "does not parse", all end in the same origin, the language "en" and an empty expected result. Only the row name and the address differ. I put those pairs into a small local array called `refused` and add the rows in a loop, so that the common ending is written once. The comment beside it says what the shared origin is there for: a bad address is refused and does not fall back to the origin.

I do not split this test in two, although the first one suggests it. The refused addresses need the same valid `origin` that the accepted rows use, because a wrong fallback to the origin would otherwise go unnoticed, and a second data function would have to set it up again. An empty string in the `expected` column is also a real expected result here, as the column's own comment says. The row "no url and no origin" stays a plain row, since its origin is empty and it does not share the common ending.

The loop yields the same data as before. For "local file", the present row streams the file address, `origin`, "en" and an empty string, and the loop streams those four values in that order. The array holds plain `const char *` members, and `QTest` converts such a value to `QString` just as it does for the string literals in the neighbouring rows. I use `QTest::newRow` in the loop because it takes the name as it is, whereas `addRow` treats its first argument as a format string. The order of the rows does not change either.

The one difference someone running the tests can notice is where the four wrongly typed rows appear. Anyone selecting "platform is a number" by function and row name has to use the new function name, while the row name itself stays. Qt Test finds the new slot and its `_data` partner by name, so nothing needs registering within the class. The production interfaces `UpdateInfo::fromJson` and `UpdateProvider::downloadPageUrl` are not touched. What the tests must still pin down is the full set: eight JSON answers across the two functions, and all the refused addresses with their present names.

@@ -47,42 +47,48 @@
         QCOMPARE(UpdateService::isNewer(a, b), expected > 0);
     }
 
-    // Guards against an answer of the wrong shape being taken as an update.
+    // Guards against a readable answer losing its version or URL, or being
+    // turned away for nulls or unknown keys.
     void updateInfoFromJson_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("readable");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("url");
         QTest::addRow("full answer")
             << QByteArray("{\"platform\":\"windows\",\"version\":\"0.1.15\",\"url\":\"https://x.test/d\",\"display_name\":\"Halvex\"}")
-            << true << "0.1.15" << "https://x.test/d";
-        QTest::addRow("no url") << QByteArray("{\"version\":\"0.1.15\"}") << true << "0.1.15" << "";
+            << "0.1.15" << "https://x.test/d";
+        QTest::addRow("no url") << QByteArray("{\"version\":\"0.1.15\"}") << "0.1.15" << "";
         QTest::addRow("nulls") << QByteArray("{\"version\":null,\"url\":null,\"platform\":null,\"display_name\":null}")
-                               << true << "" << "";
-        QTest::addRow("other keys of any type") << QByteArray("{\"version\":\"1\",\"size\":12,\"notes\":[1]}") << true
+                               << "" << "";
+        QTest::addRow("other keys of any type") << QByteArray("{\"version\":\"1\",\"size\":12,\"notes\":[1]}")
                                                 << "1" << "";
-        QTest::addRow("version is a number") << QByteArray("{\"version\":15}") << false << "" << "";
-        QTest::addRow("url is a boolean") << QByteArray("{\"version\":\"1\",\"url\":true}") << false << "" << "";
-        QTest::addRow("platform is a number") << QByteArray("{\"version\":\"1\",\"platform\":1}") << false << "" << "";
-        QTest::addRow("display_name is an object") << QByteArray("{\"version\":\"1\",\"display_name\":{}}") << false
-                                                   << "" << "";
     }
     void updateInfoFromJson()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, readable);
         QFETCH(QString, version);
         QFETCH(QString, url);
         const QJsonObject object = QJsonDocument::fromJson(json).object();
-        if (!readable) {
-            QVERIFY_THROWS_EXCEPTION(ResponseTypeException, UpdateInfo::fromJson(object));
-            return;
-        }
         const UpdateInfo info = UpdateInfo::fromJson(object);
         QCOMPARE(info.version, version);
         QCOMPARE(info.url, url);
         QCOMPARE(UpdateInfo::fromJson(info.toJson()), info);
+    }
+
+    // Guards against an answer of the wrong shape being taken as an update.
+    void updateInfoFromJsonWrongType_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addRow("version is a number") << QByteArray("{\"version\":15}");
+        QTest::addRow("url is a boolean") << QByteArray("{\"version\":\"1\",\"url\":true}");
+        QTest::addRow("platform is a number") << QByteArray("{\"version\":\"1\",\"platform\":1}");
+        QTest::addRow("display_name is an object") << QByteArray("{\"version\":\"1\",\"display_name\":{}}");
+    }
+    void updateInfoFromJsonWrongType()
+    {
+        QFETCH(QByteArray, json);
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        QVERIFY_THROWS_EXCEPTION(ResponseTypeException, UpdateInfo::fromJson(object));
     }
 
     // Guards against opening anything but a web page (a local file, a
@@ -101,12 +107,21 @@
         QTest::addRow("own https url") << "https://cdn.example/halvex-0.1.15.exe" << origin << "en"
                                        << "https://cdn.example/halvex-0.1.15.exe";
         QTest::addRow("upper-case scheme") << "HTTP://dl.example/x" << origin << "en" << "http://dl.example/x";
-        QTest::addRow("script url") << "javascript:alert(1)" << origin << "en" << "";
-        QTest::addRow("local file") << "file:///C:/Windows/evil.exe" << origin << "en" << "";
-        QTest::addRow("other scheme") << "ms-settings:windowsupdate" << origin << "en" << "";
-        QTest::addRow("scheme-relative") << "//dl.example/x" << origin << "en" << "";
-        QTest::addRow("no host") << "https://" << origin << "en" << "";
-        QTest::addRow("does not parse") << "https://dl.example/a b" << origin << "en" << "";
+        // Not a web page's address: refused, with no fallback to the origin.
+        const struct
+        {
+            const char *name;
+            const char *url;
+        } refused[] = {
+            {"script url", "javascript:alert(1)"},
+            {"local file", "file:///C:/Windows/evil.exe"},
+            {"other scheme", "ms-settings:windowsupdate"},
+            {"scheme-relative", "//dl.example/x"},
+            {"no host", "https://"},
+            {"does not parse", "https://dl.example/a b"},
+        };
+        for (const auto &[name, url] : refused)
+            QTest::newRow(name) << url << origin << "en" << "";
         QTest::addRow("no url and no origin") << "" << "" << "en" << "";
     }
     void downloadPageUrl()
